The tooltip and custom widget tests write their saved widget members as raw XML inside string literals. Each element name is typed twice, once per tag, and several literals break in the middle of a nested element, so the structure is hard to see and a mistyped closing tag is easy to miss. Make this markup readable as a structure, with each element named in one place and its opening and closing tags unable to disagree. The screens that the tests load must stay exactly the same, and so must every check.

The tests here describe their screens as XML text. `Widget` and `Rect` already produce the outer part of each widget, but the members specific to a widget class are still typed by hand. That happens in four spots: the `ToolTip` function, the "Tip" text in `SetUp`, the `disabled` string, and the custom widget in `LoadCustom`. In all four, the opening and closing tags are spelled out inside string literals.

The worst of them is `ToolTip`. Its first literal ends with an opening `<TargetWidget>`, and the matching closing tag begins the literal on the next line, after `target`. The same happens with `ControlTargetWidgetDisplayState` and `LuaCommand`. To check the nesting, a reader has to pair tags across `+` signs and line ends. The "Tip" members in `SetUp` have the same trouble: `<StringHelper>` opens in one literal and closes in another.

The cause is that the element name is written twice and nothing connects the two spellings. The compiler sees only characters, so a typo such as `</IsShow>` compiles. It would probably surface as a failed load or as a member that silently keeps its default, and either one points at the engine instead of at the test text. I want the name to be an argument that is given once.

So I add a small function, `SavedElement`, which takes a name and a content and returns the content between the two tags. Nesting in the XML then becomes nesting of calls, and siblings are joined with `+`. Two thin companions cover the forms that repeat here. `SavedFlag` writes a bool as "true" or "false", and `SavedString` wraps a text in the `RawString` element that both the tooltip string and the text widget's string use.

I considered multi-line raw string literals, since they also allow one element per line. They would still name each element twice, and they would put line breaks and indentation into the text between the elements. The reader may well ignore that whitespace, but I would have to verify it, and the input of every test would change for a cosmetic reason. They also don't help in `ToolTip`, where `target`, the flag and the script command have to be inserted in the middle.

The flag function needs a name of its own. If I overloaded `SavedElement` with a bool parameter, a call such as `SavedElement("TargetWidget", "Tip")` would pick the bool version, because converting a pointer to bool is a standard conversion while converting it to `std::string` is a user-defined one. The element would then contain "true" instead of "Tip". A separate name removes that trap, and the comment records the reason so that nobody merges the two later.

Take `ToolTip("Tip", false)` as an example. Today the part after the tooltip string is `<TargetWidget>Tip</TargetWidget><ControlTargetWidgetDisplayState>false</ControlTargetWidgetDisplayState>`, followed by the update function. With the new form, `SavedElement("TargetWidget", target)` yields the first element and `SavedFlag("ControlTargetWidgetDisplayState", controlDisplay)` yields the second. The order and the characters are the same, and no whitespace is introduced between them.

The `disabled` string is an even shorter comparison. At present it is `<ToolTipHelper><ToolTipEnabledFlag>false</ToolTipEnabledFlag><TargetWidget>Tip</TargetWidget></ToolTipHelper>`, assembled from two adjacent literals. The new expression puts a false flag and the target element inside `ToolTipHelper` and gives exactly that text. Since the text handed to the loader is identical in each of the four spots, the loaded screens can't differ.

In `LoadCustom` I also move the members into a local string ahead of the `Project` call. The class name and the three defaults then stand one per line, which makes the values 7, -2 and "second" easy to match with what the tests expect from the hosted object. The integer defaults stay as the texts "7" and "-2". A numeric overload would be a new trap, because a bool argument promotes to int and would be written as a digit.

One limit deserves a comment: `SavedElement` doesn't escape its content. It can't, because nested elements arrive through the same parameter and must keep their angle brackets. None of the texts used here contains "<" or "&"; the script command from `Appends` consists of an assignment, quotes and dots. A later text with such a character would have to bring its own entities, just as it would have to in a literal today.

I keep the three functions in the anonymous namespace of this file instead of offering them next to `Widget` and `Rect`. Those live in a shared header, and nothing beyond this file needs the helpers for this purpose. The names start with `Saved` so that they say what kind of text they build and are less likely to clash with a general name such as `Element`. As they are built on `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

No new test case is needed, because the existing ones already depend on this text. The tooltip tests need the target, the display flag, the raw text and the command to arrive intact, and the custom widget tests compare the defaults in the journal line. If one of the new calls named an element wrongly or nested it in the wrong parent, I would expect those checks to fail. Every expectation stays as it is, so they confirm that only the way the text is written has changed.

@@ -12,6 +12,7 @@
 #include "gui/engine/TextButtonWidget.h"
 
 #include <map>
+#include <string>
 
 namespace GuiTest {
 
@@ -74,6 +75,24 @@
 using GuiTest::Rect;
 using GuiTest::Widget;
 using Lines = std::vector<std::string>;
+
+// One element of a saved object. The name is given once and makes both tags, so they always match.
+// The content is plain text or further elements joined with "+". It is written as it is, so a text
+// with "<" or "&" in it has to bring its own entities.
+std::string SavedElement(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// A flag, saved as a word. It isn't an overload of SavedElement, because a string literal would
+// choose a bool parameter over a std::string.
+std::string SavedFlag(const std::string& name, bool value) {
+    return SavedElement(name, value ? "true" : "false");
+}
+
+// A string that holds its text itself instead of a key into the string tables.
+std::string SavedString(const std::string& name, const std::string& text) {
+    return SavedElement(name, SavedElement("RawString", text));
+}
 
 class CToolTipTexts final : public EGUIX::IStringTableAccess {
 public:
@@ -92,10 +111,12 @@
 // shown and hidden, or has just its text changed. The update function adds "tip;" to the Lua
 // global Log each time it runs, so runs can be counted.
 std::string ToolTip(const std::string& target, bool controlDisplay) {
-    return "<ToolTipHelper><ToolTipString><RawString>Starts the map</RawString></ToolTipString><TargetWidget>" +
-           target + "</TargetWidget><ControlTargetWidgetDisplayState>" + (controlDisplay ? "true" : "false") +
-           "</ControlTargetWidgetDisplayState><UpdateFunction><LuaCommand>" + GuiTest::Appends("tip") +
-           "</LuaCommand></UpdateFunction></ToolTipHelper>";
+    return SavedElement(
+        "ToolTipHelper",
+        SavedString("ToolTipString", "Starts the map") +
+            SavedElement("TargetWidget", target) +
+            SavedFlag("ControlTargetWidgetDisplayState", controlDisplay) +
+            SavedElement("UpdateFunction", SavedElement("LuaCommand", GuiTest::Appends("tip"))));
 }
 
 // "Start" (100, 100, 200 x 40) and an invisible "Area" (100, 300, 100 x 100)
@@ -108,8 +129,8 @@
             {Widget("EGUIX::CTextButtonWidget", "Start", Rect(100, 100, 200, 40), {}, ToolTip("Tip", true)),
              Widget("EGUIX::CPureTooltipWidget", "Area", Rect(100, 300, 100, 100), {}, ToolTip("Tip", false)),
              Widget("EGUIX::CStaticTextWidget", "Tip", Rect(0, 700, 1024, 60), {},
-                    "<IsShown>false</IsShown><StringHelper><String><RawString>old</RawString></String>"
-                    "</StringHelper>")})}));
+                    SavedFlag("IsShown", false) +
+                        SavedElement("StringHelper", SavedString("String", "old")))})}));
         // The widget belongs to the loaded project, so a test that loads another project has to
         // look it up again.
         tip = Find<EGUIX::CStaticTextWidget>("Tip");
@@ -199,8 +220,10 @@
 }
 
 TEST_F(ToolTipTest, ADisabledHelperChangesNothing) {
-    const std::string disabled = "<ToolTipHelper><ToolTipEnabledFlag>false</ToolTipEnabledFlag>"
-                                 "<TargetWidget>Tip</TargetWidget></ToolTipHelper>";
+    const std::string disabled = SavedElement(
+        "ToolTipHelper",
+        SavedFlag("ToolTipEnabledFlag", false) +
+            SavedElement("TargetWidget", "Tip"));
     // This load takes the place of the project from SetUp, so the old "tip" pointer is no longer
     // valid and is fetched again below.
     ASSERT_TRUE(Load({Widget("EGUIX::CContainerWidget", "Screen", Rect(0, 0, 1024, 768),
@@ -219,13 +242,15 @@
     CustomWidgetTest() { CustomJournal().clear(); }
 
     bool LoadCustom(bool allRoots = false) {
-        files.files[Path] = GuiTest::Project({Widget(
-            "EGUIX::CContainerWidget", "Screen", Rect(0, 0, 1024, 768),
-            {Widget("EGUIX::CCustomWidget", "Custom", Rect(100, 100, 50, 50), {},
-                    "<CustomClassName>GuiTest::CRecordingCustomWidget</CustomClassName>"
-                    "<IntegerUserVariable0DefaultValue>7</IntegerUserVariable0DefaultValue>"
-                    "<IntegerUserVariable5DefaultValue>-2</IntegerUserVariable5DefaultValue>"
-                    "<StringUserVariable1DefaultValue>second</StringUserVariable1DefaultValue>")})});
+        // The hosted object's class and the defaults that its Initialize writes to the journal.
+        const std::string members =
+            SavedElement("CustomClassName", "GuiTest::CRecordingCustomWidget") +
+            SavedElement("IntegerUserVariable0DefaultValue", "7") +
+            SavedElement("IntegerUserVariable5DefaultValue", "-2") +
+            SavedElement("StringUserVariable1DefaultValue", "second");
+        files.files[Path] = GuiTest::Project(
+            {Widget("EGUIX::CContainerWidget", "Screen", Rect(0, 0, 1024, 768),
+                    {Widget("EGUIX::CCustomWidget", "Custom", Rect(100, 100, 50, 50), {}, members)})});
         // With "allRoots" set, every root of the project takes part, and the custom widget then
         // stays without a hosted object.
         return EGUIX::CEngine::GetInstance()->LoadProject(Path, allRoots);
